The RGB565 conversion is checked against libv4lconvert on one shape only: the full 640 x 480 frame with gapless rows. yuyvToRgb565 also takes separate input and output strides and any even width, but a mistake in the stride arithmetic or in the handling of narrow rows would pass this test. Please also compare rectangular parts of the same frame with libv4lconvert, including very narrow ones, with input rows a whole frame row apart and output rows longer than the converted pixels. The whole-frame comparison must stay as strict as it is now.

The present test calls v4lconvert_yuyv_to_rgb16 once, with kCamWidth and kCamHeight, and walks the result with a single index over groups * 2 pixels. It reads each pixel at ours[2 * i] and ours[2 * i + 1], so it assumes that every output row starts where the previous one ends. That holds for the frame store, but it means that only one geometry is ever compared with the reference.

The arithmetic itself sits in yuyvToRgb565, which VCamCapture.h declares with inStride, outStride, width and height, and with the single condition that the width is even. In a full frame the input stride is 1280 bytes and so is 2 x width. Code that confuses the two, or that swaps inStride with outStride, therefore gives the right picture. Likewise 640 is a multiple of 16 and 32, so a fault in the tail of a row that is converted in blocks would probably stay hidden.

I want to reuse the frame that exists already, because it holds every U, V pair and the extreme edge groups. A window inside it is the natural way to obtain a stride larger than the row: the input pointer moves to the window's first group and inStride stays at the frame's 1280 bytes. The bytes between two window rows are then real neighbouring pixels rather than zeros, so reading from the wrong place normally gives a visibly different colour.

The alternative is to hand libv4lconvert a format with a larger bytesperline and compare two strided conversions. I decide against it, because the reference would then depend on how the installed libv4lconvert treats padding. Each YUYV group carries its own U and V, so the colour of a pixel does not depend on its position. One gapless reference conversion is enough, and each window is compared with the matching pixels of it.

Two tests now need the frame and the reference, so I split the body into functions. sourceFrame builds the YUYV bytes, convertReference runs libv4lconvert and packs its RGB24 into uint16_t values, and expectEqual compares a window. convertReference returns void and fills an output vector, because ASSERT_NE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. It takes the YUYV vector by value, since v4lconvert_convert wants a writable source pointer and the callers keep their frame const.

A concrete case is the window at x 2, y 1 that is 6 pixels wide and 7 high. Its first input byte is 1 x 1280 + 2 x 2 = 1284 and its second row starts at 2564. If the conversion advanced by 2 x width, the second row would start at byte 1296, which is pixel 8 of frame row 1. The present lines never ask for this shape, and for the full frame both ways of advancing give 1280, so they pass either way.

On the output side I give each window rows that are 12 bytes longer than its pixels, which makes outStride 24 for that window. Pixel number 7 of the window is row 1, column 1. The comparison reads output bytes 26 and 27 and sets them against reference index 2 x 640 + 2 + 1 = 1283. In the present loop the index 1283 simply means bytes 2566 and 2567 of the gapless output. With the full-frame window and a stride of 1280 the new formula gives those same two bytes, so the whole-frame check keeps its meaning.

The windows have to respect the group layout. Both x and width are even, so no window splits a U, V pair, and the lookup of Y, U and V for the failure text stays correct because the frame width is even too. I choose width 2 at both the left and the right edge over the full height, widths 6 and 18 in the interior, and 638 starting at x 2. These cover a single group per row, rows that do not fill a block of 16 pixels, and a window whose last row ends exactly at the end of the input.

The bytes beyond the pixels in each output row are a point where I hold back. The declaration promises width x height pixels in rows of outStride bytes and does not say explicitly that the rest is left alone, so I do not assert anything about those bytes.

The tests should pin down that every pixel of every window equals the packed reference, with the first ten differences per window printed as before. I add the window's size and position to the final EXPECT_EQ, because otherwise the pixel numbers alone do not tell which shape failed. The whole-frame test keeps its name, its init of the store at 16 bits and its required return value of 1. The window test calls yuyvToRgb565 directly and needs no store.

@@ -2,7 +2,8 @@
 // YUYV to RGB24, packed to RGB565 here: equal on every pixel of a whole
 // 640 x 480 frame that holds every U, V pair. libv4lconvert runs without a
 // device: its requests go to an ops table that answers the capabilities
-// and one YUYV format (so it adds no emulated controls).
+// and one YUYV format (so it adds no emulated controls). Windows of the same
+// frame check the strides and the narrow even widths of yuyvToRgb565.
 #include <gtest/gtest.h>
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
@@ -52,11 +53,7 @@
   return f;
 }
 
-TEST(VCamConvertRef, WholeFrameEqualsLibv4lconvert) {
-  system_info.bitsPerPixel = 16;
-  VUsbCamInf& cam = VUsbCamInf::Instance();
-  ASSERT_EQ(cam.init(kCamWidth, kCamHeight), 1);
-
+std::vector<unsigned char> sourceFrame() {
   // Group g: U = g mod 256, V = (g / 256) mod 256, so all 65536 pairs occur
   // (more than twice); Y from a fixed sequence over 0..255.
   const size_t groups = size_t{kCamWidth} * kCamHeight / 2;
@@ -72,7 +69,12 @@
   // The edges: Y 0 and 255 with the extreme chroma values.
   const unsigned char edges[][4] = {{0, 0, 255, 0}, {255, 255, 0, 255}, {0, 128, 255, 128}, {255, 0, 0, 255}};
   std::memcpy(yuyv.data(), edges, sizeof edges);
+  return yuyv;
+}
 
+// The whole frame through libv4lconvert, packed to RGB565. The frame is a
+// copy because libv4lconvert takes a writable source.
+void convertReference(std::vector<unsigned char> yuyv, std::vector<uint16_t>& reference) {
   libv4l_dev_ops ops{};
   ops.ioctl = answer;
   v4lconvert_data* ref = v4lconvert_create_with_dev_ops(-1, nullptr, &ops);
@@ -85,20 +87,68 @@
   EXPECT_EQ(n, static_cast<int>(rgb24.size())) << v4lconvert_get_error_message(ref);
   v4lconvert_destroy(ref);
 
-  ASSERT_EQ(v4lconvert_yuyv_to_rgb16(yuyv.data(), kCamWidth, kCamHeight), 1);
-  const unsigned char* ours = cam.rgbMemory().data();
+  reference.clear();
+  for (size_t i = 0; i < rgb24.size(); i += 3) {
+    const unsigned char* p = &rgb24[i];
+    reference.push_back(static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3));
+  }
+}
+
+// A part of the frame; x and width are even, so no U, V pair is split.
+struct Window {
+  size_t x, y, width, height;
+};
+
+// The window's pixels in ours (rows of outStride bytes) against the reference.
+void expectEqual(const std::vector<unsigned char>& yuyv, const std::vector<uint16_t>& reference,
+                 const unsigned char* ours, size_t outStride, const Window& w) {
   int differ = 0;
-  for (size_t i = 0; i < groups * 2; ++i) {
-    const unsigned char* p = &rgb24[3 * i];
-    const unsigned packed = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3;
-    const unsigned got = ours[2 * i] | ours[2 * i + 1] << 8;
+  for (size_t n = 0; n < w.width * w.height; ++n) {
+    const size_t row = n / w.width, col = n % w.width;
+    const size_t i = (w.y + row) * kCamWidth + w.x + col;  // in the frame
+    const unsigned char* p = ours + row * outStride + 2 * col;
+    const unsigned packed = reference[i];
+    const unsigned got = p[0] | p[1] << 8;
     if (got != packed && ++differ <= 10) {
       const unsigned char* g = &yuyv[4 * (i / 2)];
       ADD_FAILURE() << "pixel " << i << " Y " << +g[2 * (i % 2)] << " U " << +g[1] << " V " << +g[3] << ": " << std::hex
                     << got << " != " << packed;
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << w.width << " x " << w.height << " at " << w.x << ", " << w.y;
+}
+
+TEST(VCamConvertRef, WholeFrameEqualsLibv4lconvert) {
+  system_info.bitsPerPixel = 16;
+  VUsbCamInf& cam = VUsbCamInf::Instance();
+  ASSERT_EQ(cam.init(kCamWidth, kCamHeight), 1);
+  const std::vector<unsigned char> yuyv = sourceFrame();
+  std::vector<uint16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(convertReference(yuyv, reference));
+
+  ASSERT_EQ(v4lconvert_yuyv_to_rgb16(yuyv.data(), kCamWidth, kCamHeight), 1);
+  expectEqual(yuyv, reference, cam.rgbMemory().data(), kCamWidth * 2, {0, 0, kCamWidth, kCamHeight});
+}
+
+// Input rows a whole frame row apart, output rows 12 bytes longer than the pixels.
+TEST(VCamConvertRef, WindowsEqualLibv4lconvert) {
+  const std::vector<unsigned char> yuyv = sourceFrame();
+  std::vector<uint16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(convertReference(yuyv, reference));
+
+  const size_t inStride = size_t{kCamWidth} * 2;
+  const Window windows[] = {{0, 0, 2, kCamHeight},
+                            {kCamWidth - 2, 0, 2, kCamHeight},
+                            {2, 1, 6, 7},
+                            {318, 200, 18, 33},
+                            {2, 0, kCamWidth - 2, kCamHeight}};
+  for (const Window& w : windows) {
+    const size_t outStride = w.width * 2 + 12;
+    std::vector<unsigned char> out(outStride * w.height);
+    yuyvToRgb565(&yuyv[w.y * inStride + w.x * 2], inStride, out.data(), outStride, static_cast<int>(w.width),
+                 static_cast<int>(w.height));
+    expectEqual(yuyv, reference, out.data(), outStride, w);
+  }
 }
 
 }  // namespace
